The income-source tests mostly answer the questions once. A user goes back and changes answers, and that is thinly covered. Nothing ticks the force box, although a comment says that it asks for PIT-36 with the linear rate.

Please cover changed answers: main returns decided anew on the same step, the force box ticked and unticked, the taxpayer's PIT-37 leaving and returning when another answer replaces the PIT-11, cards that follow the PIT-11 and PIT-11A counters, and the path when the spouse is dropped and chosen again. A leftover return or card would put wrong forms before the user. Existing checks stay.

The step under test is a page of check boxes and counters, and its decision is a set of flags such as Pit36 and Pit37 on the step object itself. Those flags outlive a single call to DecideMainReturns, so a flag that is set once and not reset would survive a changed answer. A test that makes a fresh step for each set of answers cannot notice that. I therefore want one step on which the answers change several times, with the decision read after each change.

The gap is plainest with the force box. The comment above the commit test says that the force box asks for PIT-36 with the linear rate, but that sentence heads a test about which forms the list holds, and no check ticks the box. A reader trusts the comment and assumes coverage that does not exist. I move the statement to a test of its own and let the commit test's comment describe what that test really does.

For the changed answers I use combinations whose results are already established for fresh steps. Two PIT-11 with rent give PIT-36 and PIT-37. With rent unticked the result must be PIT-37 alone. When the counter goes to 0 and other sources are ticked, the result is PIT-36. When the counter returns to 2 with other sources still ticked, it is PIT-37 again, because other sources go with the PIT-11. I only rely on results that hold independently of the path that leads to them.

That sequence also gives a different order of answers from the usual one, since other sources come before the PIT-11 count here. If the decision depended on which signal fired last, the fourth result would probably come out as PIT-36. At the end I take both answers away and expect IsComplete to be false, which is the same rule as for an untouched step: no answer, no Next.

For the force box, foreign income and the linear rate are ticked first and the decision is made before the box is touched. The order matters, because the panel that holds the box appears as a result of the decision, and a tick in a hidden panel may well be ignored. So the test asserts that forcePanel is not hidden, checks that Pit36 is false, ticks the box and decides again. Pit36 must then be true.

In the ticked state I check Pit36 and nothing about the other flags. The comment promises PIT-36, and I would rather pin that promise than add one that I only infer. After the box is unticked I compare the whole list again and expect PIT-36L alone, so a PIT-36 left behind by the force box is caught. Finally, unticking foreign income must hide the panel, since the question no longer applies.

The commit test ends at present with the spouse's PIT-37 surviving a commit of the taxpayer's step. At that point the taxpayer still has his PIT-11, so both persons have a PIT-37 and nothing is being removed. The more telling moment is a removal while the spouse's form of the same kind is in the list, because deletion by kind without regard to the person would take both.

I continue from that state. The PIT-11 counter goes to 0 and foreign income is ticked, so the taxpayer's return is PIT-36 and his PIT-37 has no reason to stay. After the commit, form(FormKind::PIT37) must be null while form(FormKind::PIT37, 2) is not. Then foreign income is unticked and the counter is set to 1, and the taxpayer's PIT-37 must be back. I do not assert that a PIT-36 report exists, because the comment itself limits the claim to forms that the program carries.

The cards need the same treatment on the steering step. I start with one PIT-11 and expect fmKreatorKrok_Pit11_0_1_0 followed by fmKreatorKrok_KontrolaKosztowUP_0_1_0. With the counter at 3, the cards numbered 1 and 2 must stand between them, and the third card must still have the income-source step, index 0, as its parent. With the counter back at 1 and one PIT-11A, the two extra cards must be gone and fmKreatorKrok_Pit40A_11A_0_1_0 must follow the cost check. With the PIT-11A withdrawn, the first list must return.

Two small helpers on the fixture keep this readable. One filters the path by the person in the step key: GetStepKey joins frame name, form kind, person and card number with underscores, so "_0_1_" picks the taxpayer's cards, whose form kind is 0. The other removes the follow-up steps and inserts them again. I considered comparing the full path after each counter change, but the later steps do not depend on the point being tested, and a repeated long list would hide the difference that matters.

Planning again has to remove first. InsertFollowUpSteps over an existing path is meant to add what is missing, so calling it alone after a lowered counter would probably leave the surplus cards in place. Removing and then inserting is also what the step list is described as doing behind a changed step, so the helper matches real use instead of inventing a shortcut.

The spouse test stops at present after the spouse is dropped, with the check that no key contains "_0_2_". An empty path would pass that check too. I add that the taxpayer's own two steps are still there, which makes the negative check meaningful. Then the spouse is chosen again, the path is planned anew, and it must equal the path recorded before the spouse was dropped. The spouse's step keeps its controls throughout, so its two PIT-11 are still answered.

In the same place the parent check covers the indexes 5 and 7 but passes over 6, which is the spouse's second card. I include it, because a parent error that begins with the second card would otherwise go unseen. The recorded path is compared as a whole in this test, since nothing but the spouse's choice changes between the two plans, and any difference at all would then be a fault.

Nothing in the production code has to change, and no existing check is dropped or loosened. The new checks use the public members of the steps and the helpers of the fixture, with no new header. What still has to be confirmed by a run is the force box, because its expectation rests on the comment and on the name of the control's panel and not on an earlier check. If it failed, the comment would be wrong or the step would be, and either is worth knowing.

@@ -29,6 +29,17 @@
             if (on)
                 out << QString::fromLatin1(name);
         return out;
+    }
+    // The steps behind the index that belong to one person.
+    QStringList stepsOf(int person, int index) const
+    {
+        return pathAfter(index).filter(QStringLiteral("_0_%1_").arg(person));
+    }
+    // Plans the path behind the steering step anew, as after a changed answer.
+    static void planAgain(TwzfmKreatorKrok& steering)
+    {
+        steering.RemoveFollowUpSteps();
+        steering.InsertFollowUpSteps(true);
     }
     QStringList pathAfter(int index) const
     {
@@ -81,6 +92,33 @@
     }
 }
 
+// Answers changed on the same step decide anew: nothing of an earlier
+// decision stays.
+TEST_F(IncomeSources, ChangedAnswersDecideAnew)
+{
+    auto* sources = add<TfmKreatorKrok_ZrodlaPrzychodow>(1);
+    ASSERT_NE(sources, nullptr);
+    TIncomeAnswers& answers = sources->Answers;
+    answers.pit11->setValue(2);
+    answers.rent->setChecked(true);
+    sources->DecideMainReturns();
+    EXPECT_EQ(decided(*sources), QStringList({"PIT-36", "PIT-37"}));
+    answers.rent->setChecked(false);
+    sources->DecideMainReturns();
+    EXPECT_EQ(decided(*sources), QStringList{QStringLiteral("PIT-37")});
+    answers.pit11->setValue(0);
+    answers.other->setChecked(true);
+    sources->DecideMainReturns();
+    EXPECT_EQ(decided(*sources), QStringList{QStringLiteral("PIT-36")});
+    answers.pit11->setValue(2);
+    sources->DecideMainReturns();
+    EXPECT_EQ(decided(*sources), QStringList{QStringLiteral("PIT-37")}) << "other sources go with the PIT-11";
+    answers.pit11->setValue(0);
+    answers.other->setChecked(false);
+    sources->DecideMainReturns();
+    EXPECT_FALSE(sources->IsComplete()) << "no answer left, no Next";
+}
+
 TEST_F(IncomeSources, PrefilledDataDecideByTheirKind)
 {
     for (const auto& [kind, expected] : {std::pair{"PIT-38", "PIT-38"}, std::pair{"PIT-37", "PIT-37"}}) {
@@ -94,9 +132,32 @@
     }
 }
 
+// Foreign income with the linear rate shows the force box, which asks for
+// PIT-36 for as long as it is ticked.
+TEST_F(IncomeSources, TheForceBoxAsksForPit36WithTheLinearRate)
+{
+    auto* sources = add<TfmKreatorKrok_ZrodlaPrzychodow>(1);
+    ASSERT_NE(sources, nullptr);
+    TIncomeAnswers& answers = sources->Answers;
+    answers.foreign->setChecked(true);
+    answers.businessLinear->setChecked(true);
+    sources->DecideMainReturns();
+    ASSERT_FALSE(answers.forcePanel->isHidden());
+    EXPECT_FALSE(sources->Pit36);
+    answers.force->setChecked(true);
+    sources->DecideMainReturns();
+    EXPECT_TRUE(sources->Pit36);
+    answers.force->setChecked(false);
+    sources->DecideMainReturns();
+    EXPECT_EQ(decided(*sources), QStringList{QStringLiteral("PIT-36L")});
+    answers.foreign->setChecked(false);
+    sources->DecideMainReturns();
+    EXPECT_TRUE(answers.forcePanel->isHidden());
+}
+
 // The commit makes the list hold exactly the decided forms of the taxpayer
-// (of those the program carries): the rent's PIT-36 pushes PIT-37 out; the
-// force box asks for PIT-36 with the linear rate.
+// (of those the program carries): the rent's PIT-36 pushes PIT-37 out, and
+// so does an answer that replaces the PIT-11.
 TEST_F(IncomeSources, TheCommitKeepsExactlyTheDecidedForms)
 {
     auto* sources = add<TfmKreatorKrok_ZrodlaPrzychodow>(1);
@@ -117,6 +178,16 @@
     forms().AddForm(FormKind::PIT37, 2, host.get());
     sources->CommitChoices();
     EXPECT_NE(form(FormKind::PIT37, 2), nullptr);
+    // Nor do they go when the taxpayer's form of the same kind does.
+    sources->Answers.pit11->setValue(0);
+    sources->Answers.foreign->setChecked(true);
+    sources->CommitChoices();
+    EXPECT_EQ(form(FormKind::PIT37), nullptr);
+    EXPECT_NE(form(FormKind::PIT37, 2), nullptr);
+    sources->Answers.foreign->setChecked(false);
+    sources->Answers.pit11->setValue(1);
+    sources->CommitChoices();
+    EXPECT_NE(form(FormKind::PIT37), nullptr);
 }
 
 // On a joint return the spouse's step decides for both: only the spouse's
@@ -204,6 +275,37 @@
     EXPECT_TRUE(pathAfter(1).isEmpty());
 }
 
+// Planned anew after a changed counter, the path holds as many cards as the
+// counters now say.
+TEST_F(IncomeSources, TheCardsFollowTheCounters)
+{
+    const QStringList oneCard({"fmKreatorKrok_Pit11_0_1_0", "fmKreatorKrok_KontrolaKosztowUP_0_1_0"});
+    auto* sources = add<TfmKreatorKrok_ZrodlaPrzychodow>(1);
+    ASSERT_NE(sources, nullptr);
+    sources->Answers.pit11->setValue(1);
+    sources->CommitChoices();
+    sources->SetFlags(TwzfmKreatorKrok::sfListed, 0);
+    sources->InsertFollowUpSteps(false);
+    ASSERT_EQ(steps().Count(), 2);
+    TwzfmKreatorKrok* steering = steps().GetStep(1);
+    steering->InsertFollowUpSteps(true);
+    EXPECT_EQ(stepsOf(1, 1), oneCard);
+
+    sources->Answers.pit11->setValue(3);
+    planAgain(*steering);
+    EXPECT_EQ(stepsOf(1, 1), QStringList({"fmKreatorKrok_Pit11_0_1_0", "fmKreatorKrok_Pit11_0_1_1",
+                                          "fmKreatorKrok_Pit11_0_1_2", "fmKreatorKrok_KontrolaKosztowUP_0_1_0"}));
+    EXPECT_EQ(steps().GetStep(4)->ParentIndex, 0) << "the third card hangs where the first does";
+
+    sources->Answers.pit11->setValue(1);
+    sources->Answers.pit11A->setValue(1);
+    planAgain(*steering);
+    EXPECT_EQ(stepsOf(1, 1), oneCard + QStringList{QStringLiteral("fmKreatorKrok_Pit40A_11A_0_1_0")});
+    sources->Answers.pit11A->setValue(0);
+    planAgain(*steering);
+    EXPECT_EQ(stepsOf(1, 1), oneCard);
+}
+
 // Without a spouse the spouse's answers count for nothing; with one, each
 // person's cards are listed under that person's step.
 TEST_F(IncomeSources, TheSpousesCardsNeedTheSpouse)
@@ -224,9 +326,17 @@
     EXPECT_EQ(steps().GetStep(3)->ParentIndex, 0);
     EXPECT_EQ(steps().GetStep(4)->ParentIndex, 0);
     EXPECT_EQ(steps().GetStep(5)->ParentIndex, 1);
+    EXPECT_EQ(steps().GetStep(6)->ParentIndex, 1);
     EXPECT_EQ(steps().GetStep(7)->ParentIndex, 1);
+    const QStringList both = pathAfter(2);
     steering->RemoveFollowUpSteps();
     spouse(false);
     steering->InsertFollowUpSteps(true);
     EXPECT_FALSE(pathAfter(2).join(u' ').contains(QStringLiteral("_0_2_")));
-}
+    EXPECT_EQ(stepsOf(1, 2), QStringList({"fmKreatorKrok_Pit11_0_1_0", "fmKreatorKrok_KontrolaKosztowUP_0_1_0"}))
+        << "the taxpayer's cards stay";
+    // The spouse's step still holds its answers for a spouse chosen again.
+    spouse(true);
+    planAgain(*steering);
+    EXPECT_EQ(pathAfter(2), both);
+}
